The engine fuzz target covers only exchanges in which both ends stay to the finish. The peer's connection is still open when the owner closes, and the owner does not withdraw a request while its answer is arriving. Late replies and a link lost with requests queued are where reply matching and failure propagation are most easily wrong. Let the fuzz input choose, separately or together, that the owner aborts its first request after the first piece of peer data, and that the peer hangs up after its last byte, with the owner then asking once more. Provide seeds for these cases, and keep existing seeds' behaviour.

The target takes the piece size from the first input byte as `1 + data[0] % 64`, writes the peer's bytes in pieces of that size, lets the loop settle after each one, and ends with a 61-second clock advance, a tick and `api.Close()`. The peer's stream is only written to in this stretch, so the owner is the side that ends the connection. A peer can send a close record as ordinary data, but that is a message, which is different from a socket that goes away. The owner also leaves its requests alone between the first piece and the final `Close`.

Two situations therefore go unexercised. One is an answer that arrives for a request the owner has already aborted, which the engine must not credit to whatever request is then at the head. The other is a stream that ends while requests are still queued, possibly in the middle of a record. `CMessageApi` offers `AbortRequestsOfId` for the first and has a close path, `OnClose`, for the second, so both are part of its contract.

The first byte has room for these choices. The modulo keeps only its low six bits, so bits 6 and 7 have no effect today. I give 0x40 to the peer's hang-up and 0x80 to the owner's abort, and the piece size stays exactly as it is. A second option byte would be an alternative, but it would shift every input by one position and change what each existing seed means. The two seeds already written here start with 0x3F and 0x00, so neither new bit is set in them and they run as before. Any other saved input whose first byte is 0x40 or more keeps its piece size but takes a new path, which is the purpose of the change.

For the abort I use the first identifier, `kWall` + 1, because the seeds already address the first query by that number. The abort happens once, after the first piece has been written and the loop has settled, so the piece size decides how much of the answer precedes it. An input with no peer bytes never enters the loop and so triggers no abort. Aborting everything with `AbortAll` would be simpler, but it would leave no later request for a late reply to be confused with.

For the hang-up I call `close()` on the accepted stream after all of the pieces have been handled, and then settle the loop so that the engine can notice. The stream pointer is tested first, as the loop condition already does. Then the owner sends one more `SendList`, because an owner can easily ask again before it has reacted to the loss. The existing 61-second tick and `Close` then run against an engine whose peer is gone.

Take the existing answers with a first byte of 0x98. The remainder modulo 64 is 24, so pieces are 25 bytes under both the present and the new lines. The partial reply "Arrays@o--@2" takes twelve bytes of integers, one length byte and twelve of text, so it fills the first piece exactly. At present the final "800@Functional" then completes a live query. With the new lines the query is aborted between the two records, and that final reply comes late.

Now take a first byte of 0x7F, followed by the same partial reply and a final reply missing its last five bytes. The piece size is 64, and the 47 bytes arrive in one piece. At present the incomplete record waits until the tick and `Close`. With the new lines the socket closes on it instead. A third seed sets both bits, so the abort and the hang-up meet in one run.

I add no new assertion about the return value of the extra `SendList` or about the queue length after the hang-up, since the exact state there still has to be checked in the engine. The target's own checks and the sanitizers probably suffice to judge these paths. What the seeds should pin down is that each path is reached from the start. I append them after the existing two so that their order stays the same.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kWall = 1000000000;  // the engine's identifiers start here
+
+// The first byte of an input: its low six bits set the size of the pieces the peer's bytes arrive
+// in, the two above them whether either side cuts the exchange short.
+constexpr unsigned kPeerHangsUp = 0x40;   // the peer closes its socket after its last byte
+constexpr unsigned kOwnerGivesUp = 0x80;  // the first request is aborted after the first piece
 
 struct Peer {
   std::unique_ptr<plat::EventLoop> loop;
@@ -81,18 +86,29 @@
     api.QueueRequest(kReqListRights, "", kReqKeepId, nullptr);
     api.SendRefresh(kReqQuiet, nullptr);
 
-    // The first byte sets the size of the pieces the peer's bytes arrive in.
     const std::size_t chunk = 1 + data[0] % 64;
+    const bool peerHangsUp = (data[0] & kPeerHangsUp) != 0;
+    const bool ownerGivesUp = (data[0] & kOwnerGivesUp) != 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0; at < in.size() && p.accepted; at += chunk) {
       (void)p.accepted->write(in.substr(at, chunk));
       settle(*p.loop);
+      // What the peer still answers to the first request comes too late from here on.
+      if (ownerGivesUp && at == 0) api.AbortRequestsOfId(static_cast<std::int32_t>(kWall) + 1);
       if ((at / chunk) % 8 == 7) {
         clock.advanceSeconds(20);
         api.OnTimerTick();
       }
     }
     settle(*p.loop);
+    if (peerHangsUp && p.accepted) {
+      // The link goes with requests still queued, perhaps inside a record; the owner, not yet
+      // aware of it, asks once more.
+      p.accepted->close();
+      settle(*p.loop);
+      api.SendList(".", 0, nullptr);
+      settle(*p.loop);
+    }
     clock.advanceSeconds(61);
     api.OnTimerTick();
     api.Close();
@@ -129,4 +145,18 @@
   AppendMessage(t, CMessage(kNotifyNotLoggedOn, 0, kStatusNotify, "\\@"));
   AppendMessage(t, CMessage(kReqClose, 0, kStatusRequest, ""));
   seeds.push_back(t);
+
+  // The first answers again in pieces of 25 bytes, the length of the partial reply: the owner gives
+  // up right after it, and the final reply comes late.
+  s[0] = static_cast<char>(kOwnerGivesUp | 24);
+  seeds.push_back(s);
+  // The peer hangs up inside the final reply to the first request.
+  std::string u(1, static_cast<char>(kPeerHangsUp | 0x3F));
+  AppendMessage(u, CMessage(kReqQuery, first, kStatusPartial, "Arrays@o--@2"));
+  AppendMessage(u, CMessage(kReqQuery, first, kStatusFinal, "800@Functional"));
+  u.resize(u.size() - 5);
+  seeds.push_back(u);
+  // Both: the owner gives up after the partial reply, then the peer hangs up.
+  u[0] = static_cast<char>(kPeerHangsUp | kOwnerGivesUp | 24);
+  seeds.push_back(u);
 }
